The relay servers dialog always opens at a fixed size and cannot be enlarged, so long host names and lists are cramped. Let users resize the window in both editions, and reopen each edition at the size it was last closed at while the console runs.

The constructor gives the window a starting size of 570 by 360 in the newer edition and 420 by 360 in the older one, and it says nothing about resizing. A `Form` that does not call `setSizable` is held at its laid-out size while it shows, so these numbers are effectively the final size. Yet the body layout is added with a stretch of 1, so it is ready to use extra height. Calling `setSizable(true)` is therefore enough to let the user enlarge the window.

Resizing alone would be tiresome, because the dialog is created for a single `GetRelay` call and the next one would start small again. I keep the last size in two function-local statics in `GetRelay`, one per edition, since the starting widths differ. Storing it in `Configuration` would survive a restart, but that class has no setting for it and a new registry value is too much for this need. Until a size is remembered, I resize to `laidOutSize()`, so a layout that asks for more than the starting size still gets it. I do not set an explicit minimum size, because it would override the minimum that Qt derives from the layout.

The outcome of `Run` decides when the size may be read. After `Outcome::Unloaded` the form may be gone, so `size()` is read only past that return, and an unloaded run leaves the remembered size as it was. Both OK and Cancel remember it, because the window size has nothing to do with whether the relay list is accepted. The strings handed back to the caller are assigned exactly as before.

For example, a user drags the newer window to 800 by 500 and presses Cancel. Today that drag is not possible, and the next newer window starts from 570 by 360 again. With this change it opens at 800 by 500, while an older window not yet used still starts from 420 by 360. A test should resize during the modal run, open a second instance of the same edition and compare sizes, then check that the other edition is unaffected. The statics last for the whole process, so such a test must not assume that it runs first.

@@ -60,6 +60,9 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
     resize(newer() ? 570 : 420, 360);
+    // Long host names and long lists need more room than the starting size gives; the rows take
+    // whatever the user adds.
+    setSizable(true);
 
     connect(cmdOk_, &QPushButton::clicked, this, &fMailProc_RelaysEdit::cmdOk_Click);
     CancelBy(cmdCancel_);
@@ -83,10 +86,18 @@
     action_.clear();
     display_.clear();
     pLoadRelays(sAction);
+    // The dialog lives for one call only, so the size the user left it at is kept here, for each
+    // edition on its own, until the console ends. Neither is valid before the first run.
+    static QSize olderSize;
+    static QSize newerSize;
+    QSize& lastSize = newer() ? newerSize : olderSize;
+    resize(lastSize.isValid() ? lastSize : laidOutSize());
     const Outcome outcome = Run();
     // The form may be gone at this point, so no member is read and the caller's strings stay
     // unchanged.
     if (outcome == Outcome::Unloaded) return false;
+    // Cancel discards the rows, not the window's size.
+    lastSize = size();
     sAction = action_;
     sDisplay = display_;
     return outcome == Outcome::Confirmed;
